The tests of the dialog's mode list check only the smallest width one pixel outside its limit. Also pin the smallest height and the largest width and height to the pixel, in normal and developer mode, so that an off-by-one in the size filter is caught.

The size filter is documented at quobModeAcceptable: 640..1920 by 360..1080 in normal use, any size in the developer mode, and at least 32 bits per pixel. The dialog procedure probably relies on that function when it fills the list. Among the fixture's standard modes, 640 x 360 sits exactly on both lower limits, and 639 x 480 is one pixel too narrow. I see no mode there that is one pixel too low, and the upper limits are probably tested only by a mode that is far too tall. A comparison that is wrong by a pixel on one of those sides could therefore go unnoticed.

I want a separate set of modes rather than more entries in standardModes. Other tests in this fixture probably depend on the number and the indices of the standard modes, so extending that list would disturb checks that have nothing to do with size. The new set holds the two accepted corners, 640 x 360 and 1920 x 1080. Each corner is followed by one mode that is a pixel outside in width and one that is a pixel outside in height. Each rejected mode breaks exactly one limit, so a wrong index in the list points at the faulty comparison.

Suppose the filter accepted heights from 350. The standard modes 640 x 360 and 639 x 480 would still be treated as before, because neither height lies between 350 and 359. With the new set, 640 x 359 at index 2 would slip in, and the item data would be 0, 2, 3 instead of the expected 0, 3. In the developer mode the expected data is 0 to 5, since every size is allowed there and all six modes have 32 bits per pixel.

The test should compare the item data, because it holds the enumeration index and so identifies each mode without repeating the label format. ReportCapture sets FUCK_QUOB when it is constructed, so the normal case has to clear the variable after that and before WM_INITDIALOG. Both cases should also finish without a fatal report, as the list has entries either way.

@@ -145,6 +145,13 @@
                 {"DISPLAY1", 32, 1280, 720, 75},  {"DISPLAY1", 32, 640, 360, 60}, {"DISPLAY1", 32, 639, 480, 60},
                 {"DISPLAY1", 24, 1024, 768, 60}};
     }
+    static std::vector<DisplayMode> sizeLimitModes()
+    {
+        // The smallest and the largest size offered, each followed by one mode a pixel outside in
+        // width and one a pixel outside in height.
+        return {{"DISPLAY1", 32, 640, 360, 60},   {"DISPLAY1", 32, 639, 360, 60},   {"DISPLAY1", 32, 640, 359, 60},
+                {"DISPLAY1", 32, 1920, 1080, 60}, {"DISPLAY1", 32, 1921, 1080, 60}, {"DISPLAY1", 32, 1920, 1081, 60}};
+    }
     static INT_PTR send(UINT message, WPARAM wParam = 0)
     {
         return quobDialogProc((HWND)(void*)&fake, message, wParam, 0);
@@ -183,6 +190,20 @@
         EXPECT_EQ(fake.lists[1].data, (std::vector<LRESULT>{0, 1, 2}));
         EXPECT_EQ(fake.lists[1].selected, 0);
         EXPECT_EQ(fake.fullscreen, (UINT)BST_CHECKED);
+        EXPECT_TRUE(reports.fatals.empty());
+    }
+}
+
+TEST_F(DialogTest, ModeListKeepsToTheSizeLimits)
+{
+    for (bool developer : {false, true}) {
+        fakeReset(sizeLimitModes());
+        ReportCapture reports;  // sets the developer switch; clear it for the normal case
+        if (!developer)
+            testUnsetEnv("FUCK_QUOB");
+        EXPECT_EQ(send(WM_INITDIALOG), TRUE);
+        const std::vector<LRESULT> offered = developer ? std::vector<LRESULT>{0, 1, 2, 3, 4, 5} : std::vector<LRESULT>{0, 3};
+        EXPECT_EQ(fake.lists[0].data, offered) << "developer mode: " << developer;
         EXPECT_TRUE(reports.fatals.empty());
     }
 }
